When a sector cannot be read during CD playback, the player throws away the good sectors delivered by that same read and cuts off whatever the audio device still has buffered. The listener loses audio that was read correctly, and PlayedFrames falls short of the reported error position.

Playback should go on up to the failing sector and let the device play out before it ends. PlaybackError should keep today's read error text, even if the device fails afterwards. A Pause or Stop that arrives during the final read should take effect before the device plays out.

The playback loop calls `RipChunk`, and when `rc` is not `CR_OK` it builds the read error text and breaks at once. It never looks at `read` on that path. The reading library's interface says that on `CR_ERR_READ` or `CR_ERR_UNVERIFIED` the byte count holds the good sectors before the failing one, and that `CR_GetCurrentRipSector` names the failing sector. So `Block` can hold valid audio that the loop drops.

There is a second loss on the same path. Only the `read <= 0` branch calls `Pcm.Drain()`. The error branch goes straight to the end of the function, where the playback object is released, and its destructor calls `Pcm.Close()`. `Close` is documented to discard what is buffered, so frames that were already written, up to about the device's 200000 microseconds of latency, are cut off as well.

Take a block of 10 sectors, which is 23520 bytes, for track 3 starting at sector 1000, with sector 1007 unreadable on the first read. `RipChunk` fails with `read` at 7 * 2352 = 16464 bytes, and the current rip sector is 1007. Today the text is "Read error in track 3 at 00:00:07", yet `FPlayedFrames` stays 0 and nothing is heard. With the new lines the text is the same, 16464 / 4 = 4116 frames are written, `FPlayedFrames` becomes 4116, and the device is drained before playback ends.

The smallest fix would be to copy the volume, write and counting lines into the error branch and add a `Drain` there. I do not want that: the progress callback and the frame count would then have two copies to keep in step. It would also drain without looking again at the pause and stop requests. Instead, the end of reading becomes a state, `ReadDone`, on the playback object. A failed read and the end of the range both set it, and any frames that came with the read go through the ordinary write path. The next turn of the loop sees the state and drains.

That order has a useful effect on the normal end too. Today a read that returns 0 bytes is followed directly by `Drain`, so a request that arrives during that read is not looked at before the device plays out. With the drain moved to the following turn, the check at the top of the loop runs first. A Stop then breaks without draining. A Pause takes effect there as well, because the same block at the top of the loop handles it, and after Resume the loop comes back to the drain. A Pause that arrives once `Drain` has started is a different matter, and I leave that as it is.

The read itself moves into a helper, `ReadBlock`, beside `ApplyVolume`. It returns the good frames and fills in the error text. The failing sector has to be asked for straight after the failed call, before anything else happens, and keeping both calls together makes that hard to break later. The message format and its arguments stay the same, so the command line program, which fetches `PlaybackError` after its wait, gets the same text. It only gets it later, once the tail has played.

The byte count needs care. `read` starts at 0, so an error code for which the library delivers nothing gives zero frames, provided the library leaves the count alone or sets it to 0. The present code caps the count at `BlockBytes` with `std::min`. On the error path I also guard against a negative value, so the helper clamps to the range from 0 to `BlockBytes`. With zero frames the loop skips the write and the callback and goes round again. If the first sector of a block is the bad one, that leads directly to the drain of the earlier blocks.

Writing after a read error opens a new case: the device can now fail while it plays the tail or drains. The catch block assigns `e.what()` unconditionally, which would replace the read error with a later device error. The read error is what ended the track, so the catch only takes its own text when `error` is still empty. A device failure without an earlier read error is reported as it is now. If Stop cuts the tail short, the read error stays recorded, because the read did fail.

The order at the end of the function does not change: the ripper and the device are still released before the state says stopped. The playing state therefore lasts a little longer after a bad sector, by the good part of the block plus the device's buffer. `Drain` after a pause that had to empty the buffer could already happen when a pause fell on the last write, so `TAlsaPcm` probably copes with it, but that is worth checking.

A test should use a disc image with an unreadable sector in the middle of a block. It should pin `PlayedFrames` to the failing sector's offset times 588 and check that the error text names that same sector. A second case with the failure on the first sector of a block should give exactly the frames of the earlier blocks. A third should call Pause from `OnBlockPlayed` on the tail block, and check that playback ends only after Resume and still reports the read error.

@@ -17,6 +17,9 @@
   int32_t BlockBytes = 0;
   int64_t FirstSector = 0;
   bool RipperOpen = false;
+  // Nothing more to read: the range has ended or a read has failed. What was
+  // read before still has to be played out.
+  bool ReadDone = false;
 
   ~TPlayback() {
     Pcm.Close();
@@ -38,6 +41,23 @@
     const int32_t sample = platform::ReadLe16s(at);
     platform::WriteLe16(at, static_cast<uint16_t>(static_cast<int16_t>(sample * gains[i % 2] / 65535)));
   }
+}
+
+// Reads the next sectors of the track into the playback's block and returns
+// the good frames in it. A failed read still delivers the sectors before the
+// failing one; it ends the reading and puts its text into Error.
+std::size_t ReadBlock(TPlayback& Playback, int Track, std::string& Error) {
+  int32_t read = 0;
+  int32_t abort = 0;
+  const int rc = Playback.Lib->RipChunk(Playback.Block.data(), &read, &abort);
+  if (rc != CR_OK) {
+    // Asked for at once, while the library still names the failing sector.
+    const TCDPosition where =
+        CDFramesPosition(int64_t{Playback.Lib->GetCurrentRipSector()} - Playback.FirstSector);
+    Error = FormatMessage(kFmtCDReadError, {Track, where.Minutes, where.Seconds, where.Frames});
+  }
+  if (rc != CR_OK || read <= 0) Playback.ReadDone = true;
+  return static_cast<std::size_t>(std::clamp<int32_t>(read, 0, Playback.BlockBytes)) / kFrameBytes;
 }
 
 }  // namespace
@@ -229,6 +249,8 @@
 }
 
 void TCDPlayer::PlaybackLoop(std::unique_ptr<TPlayback> playback) {
+  // The first failure; a read error is kept while the good sectors before it
+  // are played out.
   std::string error;
   try {
     for (;;) {
@@ -248,27 +270,24 @@
         }
         if (StopRequested) break;
       }
-      int32_t read = 0;
-      int32_t abort = 0;
-      const int rc = playback->Lib->RipChunk(playback->Block.data(), &read, &abort);
-      if (rc != CR_OK) {
-        const TCDPosition where =
-            CDFramesPosition(int64_t{playback->Lib->GetCurrentRipSector()} - playback->FirstSector);
-        error = FormatMessage(kFmtCDReadError, {FPlayingTrack.load(), where.Minutes, where.Seconds, where.Frames});
-        break;
-      }
-      if (read <= 0) {
+      // Drained here, after the check for a pause or a stop, whether the
+      // range ended or a read failed: closing the device would discard what
+      // it has buffered.
+      if (playback->ReadDone) {
         playback->Pcm.Drain();
         break;
       }
-      const std::size_t frames = static_cast<std::size_t>(std::min(read, playback->BlockBytes)) / kFrameBytes;
+      const std::size_t frames = ReadBlock(*playback, FPlayingTrack.load(), error);
+      if (frames == 0) continue;
       ApplyVolume(playback->Block.data(), frames, FLVolume, FRVolume);
       playback->Pcm.Write(playback->Block.data(), frames);
       FPlayedFrames += static_cast<int64_t>(frames);
       if (OnBlockPlayed) OnBlockPlayed(FPlayedFrames);
     }
   } catch (const std::exception& e) {
-    error = e.what();
+    // A device that fails while the rest is played out does not hide the
+    // read error that ended the track.
+    if (error.empty()) error = e.what();
   }
   // The ripper and the device are free before the state says stopped, so
   // that a grab may start as soon as it does.
